EveryTableTellsItsWordsApart promises more than it checks. The tables for averaging, text layout, envelope method and speed source are left out, so a duplicated key or label there would go unnoticed, although these words are used in files and on the command line. Please hold those four tables to the same rules as the others, and check that keys are ASCII and survive being listed. Also pin down what a value outside its table reads as, that a stated unit's key means the same unit in a file, and how many segments each averaging word combines.

EveryTableTellsItsWordsApart calls expectVocabularyHolds once per table, and the calls near its end are for kAxisTerms, kPanelTerms and kVerdictTerms. Neither kAveragingTerms, kTextLayoutTerms, kEnvelopeMethodTerms nor kSpeedSourceTerms is passed to it. The first three are declared in vocabulary.h, and the last one in shaft_speed.h. The name of the test therefore claims something its body does not deliver, and a reader who trusts the name would not look further.

The cause is that the list of calls is written by hand. Nothing in C++ enumerates the constants of type Vocabulary, so a new table is covered only when somebody remembers to add a call. I see no way to automate this from inside a test without changing the headers, so I keep the list explicit and complete it with the four tables. A registry of tables would be a change to the program rather than to its tests.

The consequence is concrete. Suppose two terms of kAveragingTerms had the key "overlap50". valueOfKey returns the first match, so the second value could never be chosen by its key. Under the present calls that mistake passes, because the table is never examined. With expectVocabularyHolds(kAveragingTerms) in place, the insertion into the set of keys fails and the message names the key.

The helper itself has a smaller gap. Term documents its key as ASCII, for files and the command line, and the helper does not look at the characters of a key. Moreover, joinedKeys puts "|" between keys, while keyList puts ", " between them. A key that contained either mark would still be unique and would still read back through valueOfKey, yet a usage line would show it as two keys.

For example, the key "peak,hold" satisfies the checks on termOf, indexOf, valueAt and phrase, since none of them depends on its spelling. The new loop over the characters rejects it at the comma. The key "peak-hold", which the table really holds, passes, because the hyphen lies between the space and the tilde and is neither separator. A Cyrillic letter fails as well: its UTF-8 bytes are negative where char is signed and above the tilde where it is unsigned.

I considered a stricter rule that allows only lower-case letters, digits, the slash and the hyphen. It would fit the tables in vocabulary.h, but the documented promise is only ASCII, and the helper serves tables from other headers too. A test should not invent a naming convention that the program never states, so I check the documented property and the two separators, and leave the rest open.

I also want the helper to notice when a key is not offered. keysOf skips an empty key, which is the choice of nothing, and keeps the others. The set keys already records what the table holds, so the number offered must be N less the count of the empty key in that set. For kStatedUnitTerms this is 4 − 1 = 3, and for kAveragingTerms it is 6 − 0 = 6. The same expression works for both kinds of table, without a special case.

The exact lists deserve literal expectations as well, because the generic helper cannot tell a misspelt key from a correct one. The test of offered keys already does this for kWindowTerms, kStatedUnitTerms and kScalingTerms. I add "auto|overlap0|overlap50|overlap67|overlap75|peak-hold" and "best|whitened|bandmap|coherence" through joinedKeys, and the layouts and speed sources through keyList. Renaming a key could break a saved settings file, so it should make a test fail and force a decision.

Next comes the fallback for values a table does not hold. Scaling::Unknown is what a file that says nothing gives, and kScalingTerms has no term for it. termOf then returns words.front(), and indexOf returns 0, so a chooser would stand at "peak". Likewise Unit::Micrometre and Unit::Other are not units a user may state, and both fall back to the term of Unit::Unknown. The header documents this behaviour, and I pin it with those three values, so that a change to an exception or to another index does not slip in silently.

The stated units connect two readers of the same text. A user's "m/s2" goes through valueOfKey, while the same text in a file goes through unitsFromText. Both should give Unit::MetrePerSecond2, and both should be captioned "Ускорение, м/с²". I loop over keysOf(kStatedUnitTerms) and compare the unit, the name and the caption. Iterating over the offered keys leaves out the empty one naturally, since there is no text for a file to name there. A unit added to the table later is covered without touching the test.

The averaging words need more than a spelling check, because each of them promises a number of segments. A record of 12000 × 10 samples is 120000 long, and 3200 lines take segments of 8192 samples. Without overlap, 14 whole segments fit. With half overlap a segment starts every 4096 samples, which gives 28, and with an overlap of 75 % one starts every 2048 samples, which gives 55. I read the setting from its key, so the test covers the path from the word to the transform.

Two edge cases belong in the same table. The rectangular window takes no overlap under "auto", hence 14, but "overlap50" stated outright must be obeyed for it too, hence 28. Peak hold overlaps as "auto" does, so it gives 28 with Hann and 14 with the rectangular window. The limit matters as well: with averages set to 5, the 55 segments available at 75 % are cut to 5.

The share of 67 % is different, because it does not divide 8192 evenly. The exact count depends on whether the share is taken as 0.67 or as two thirds (42 or 41 segments), which the header does not specify. Asserting one number would turn an implementation detail into a requirement. I therefore require only that the count lies strictly between 28 and 55, the counts of its neighbours at 50 % and 75 %, which still catches a word connected to the wrong overlap.

For each row I compare segments, peakHold and the text of lineSpacingText, since the text is what the user reads. A held spectrum has to say "пиковое удержание: 28" where an averaged one says "усреднений: 28", with the spacing and the top in front of it as usual. The counts follow from the documented segment length and overlaps, and the wording from the comment on lineSpacingText. No program code has to change, and the only new include is shaft_speed.h, for kSpeedSourceTerms.

@@ -1,5 +1,7 @@
 // Units as data: what a file's caption or unit text says, the caption shown for it, and
-// whether velocity can be had from it, by what factor.
+// whether velocity can be had from it, by what factor; and the tables of words that the
+// settings are written in.
+#include "spectrum/analysis/shaft_speed.h"
 #include "spectrum/diagnosis/families.h"
 #include "spectrum/dsp/transform.h"
 #include "spectrum/signal/units.h"
@@ -93,7 +95,9 @@
 }
 
 // Every table of words: its keys and labels told apart, each key read back as its value,
-// each value at its chooser's index; a key of another table or of nothing is refused.
+// each value at its chooser's index; a key of another table or of nothing is refused. A key
+// is ASCII, for files and the command line, without the marks that joinedKeys and keyList
+// put between keys; every key but an empty one is offered.
 template <class E, std::size_t N> void expectVocabularyHolds(const Vocabulary<E, N>& words) {
     std::set<std::string_view> keys, labels;
     for (std::size_t i = 0; i < N; ++i) {
@@ -105,7 +109,11 @@
         EXPECT_EQ(indexOf(words, t.value), static_cast<int>(i));
         EXPECT_EQ(valueAt(words, static_cast<int>(i)), t.value);
         EXPECT_FALSE(t.phrase().empty()) << t.key;
-    }
+        for (const char ch : t.key) {
+            EXPECT_TRUE(ch >= ' ' && ch <= '~' && ch != '|' && ch != ',') << t.key;
+        }
+    }
+    EXPECT_EQ(keysOf(words).size(), N - keys.count(""));
     EXPECT_FALSE(valueOfKey(words, "furlong"));
     EXPECT_FALSE(valueAt(words, static_cast<int>(N)));
     EXPECT_FALSE(valueAt(words, -1));
@@ -118,12 +126,20 @@
     expectVocabularyHolds(kAxisTerms);
     expectVocabularyHolds(kPanelTerms);
     expectVocabularyHolds(kVerdictTerms);
+    expectVocabularyHolds(kAveragingTerms);
+    expectVocabularyHolds(kTextLayoutTerms);
+    expectVocabularyHolds(kEnvelopeMethodTerms);
+    expectVocabularyHolds(kSpeedSourceTerms);
 }
 
 TEST(Vocabulary, KeysAreOfferedAndListedWithoutTheChoiceOfNothing) {
     EXPECT_EQ(joinedKeys(kWindowTerms), "hann|flattop|rect");
     EXPECT_EQ(keyList(kStatedUnitTerms), "g, m/s2 or mm/s");
     EXPECT_EQ(keyList(kScalingTerms), "peak or rms");
+    EXPECT_EQ(joinedKeys(kAveragingTerms), "auto|overlap0|overlap50|overlap67|overlap75|peak-hold");
+    EXPECT_EQ(joinedKeys(kEnvelopeMethodTerms), "best|whitened|bandmap|coherence");
+    EXPECT_EQ(keyList(kTextLayoutTerms), "auto, spectrum, channels or timed");
+    EXPECT_EQ(keyList(kSpeedSourceTerms), "typed, unconfirmed or spectrum");
     EXPECT_EQ(joinWords({"outer"}, ", ", " or "), "outer");
     EXPECT_EQ(joinWords({}), "");
 }
@@ -135,6 +151,30 @@
     u.scaling = Scaling::Rms;
     u.unit = Unit::G;
     EXPECT_EQ(amplitudeCaption(u), "Ускорение, СКЗ, g");
+}
+
+// A value its table does not hold (the scaling of a file that says nothing, a unit that no
+// user may state) reads as the first term, at the first index.
+TEST(Vocabulary, AValueOutsideItsTableReadsAsTheFirstTerm) {
+    EXPECT_EQ(termOf(kScalingTerms, Scaling::Unknown).key, "peak");
+    EXPECT_EQ(indexOf(kScalingTerms, Scaling::Unknown), 0);
+    for (const Unit unit : {Unit::Micrometre, Unit::Other}) {
+        EXPECT_EQ(termOf(kStatedUnitTerms, unit).value, Unit::Unknown);
+        EXPECT_EQ(indexOf(kStatedUnitTerms, unit), 0);
+    }
+}
+
+// A unit stated by its key and a file that names its unit by the same text mean one thing,
+// and both are captioned alike.
+TEST(Vocabulary, AStatedUnitsKeyMeansTheSameInAFile) {
+    for (const std::string_view key : keysOf(kStatedUnitTerms)) {
+        const std::optional<Unit> unit = valueOfKey(kStatedUnitTerms, key);
+        ASSERT_TRUE(unit) << key;
+        const Units inFile = unitsFromText(key);
+        EXPECT_EQ(inFile.unit, *unit) << key;
+        EXPECT_EQ(unitName(inFile), termOf(kStatedUnitTerms, *unit).phrase()) << key;
+        EXPECT_EQ(amplitudeCaption(withStatedUnit({}, *unit)), amplitudeCaption(inFile)) << key;
+    }
 }
 
 TEST(Units, VelocityDividesBy2PiFInMillimetres) {
@@ -234,5 +274,49 @@
     EXPECT_EQ(lineSpacingText(file), "");
 }
 
+// What the words for averaging promise, each read from its key: how many segments of a
+// record are combined, and whether the read-out calls them averaged or held.
+TEST(LineSpacing, EachAveragingWordCombinesItsSegments) {
+    const std::vector<double> record(12000 * 10, 0.5); // its segments are of 8192 samples
+    const struct {
+        const char* key;
+        WindowKind window;
+        int averages, segments;
+    } cases[] = {
+        {"auto", WindowKind::Hann, 0, 28},
+        {"auto", WindowKind::Rect, 0, 14},
+        {"overlap0", WindowKind::Hann, 0, 14},
+        {"overlap50", WindowKind::Hann, 0, 28},
+        {"overlap50", WindowKind::Rect, 0, 28}, // stated outright: obeyed for any window
+        {"overlap75", WindowKind::Hann, 0, 55},
+        {"overlap75", WindowKind::Hann, 5, 5}, // no more than asked for
+        {"peak-hold", WindowKind::Hann, 0, 28},
+        {"peak-hold", WindowKind::Rect, 0, 14}, // overlapping as auto
+    };
+    for (const auto& c : cases) {
+        const std::optional<Averaging> averaging = valueOfKey(kAveragingTerms, c.key);
+        ASSERT_TRUE(averaging) << c.key;
+        TransformSettings settings;
+        settings.window = c.window;
+        settings.averaging = *averaging;
+        settings.averages = c.averages;
+        const Spectrum s = amplitudeSpectrum(record, 12000, settings);
+        const bool held = *averaging == Averaging::PeakHold;
+        EXPECT_EQ(s.segments, c.segments) << c.key;
+        EXPECT_EQ(s.peakHold, held) << c.key;
+        EXPECT_EQ(lineSpacingText(s),
+                  "шаг 1,46 Гц, до 4687,5 Гц, " +
+                      std::string(held ? "пиковое удержание: " : "усреднений: ") +
+                      std::to_string(c.segments))
+            << c.key;
+    }
+    // 67 % of a segment is no whole number of samples: between its neighbours' counts.
+    TransformSettings settings;
+    settings.averaging = Averaging::Overlap67;
+    const int segments = amplitudeSpectrum(record, 12000, settings).segments;
+    EXPECT_GT(segments, 28);
+    EXPECT_LT(segments, 55);
+}
+
 } // namespace
 } // namespace orbistan
